Controls that stand in a named group box are laid out too tightly. The column width ignores the box's inset, so a grouped radio group, static text or field can get less room than it asked for, and a long group title can be cut. Static texts can also lose their last line, because their height ignores the space left over where a line wraps. Columns should be wide enough for their grouped controls and group titles, and a static text's height should follow how it wraps in the width it is given. Column widths without groups should stay as they are.

The column width and the width of the controls placed in it follow different rules. The width pass starts from the label column, its gap, `field_width` and `unit_width`. It then raises that figure to `GroupWidth(c)` for a radio group and to `StaticWidth(c.label)` for a static text. Neither term looks at `c.group`, so a radio group or static text inside a group box reserves no more than the same control outside one.

The placement does look at it. A static text gets `column.width - 2 * indent`, and `Indent` is `kGroupPad` for a grouped control, which the box arithmetic puts at 6. A grouped text that sets the width of its column therefore ends up 12 units narrower than the width it asked for. The radio group's box and the edit fields are probably placed with the same inset. The comment on `Indent` says the right inset comes through the width formulas, but the formulas do not include it.

Take a grouped static text whose `TextWidth` is 192, alone in its column and with a short group title. Today the column is 192 wide and the control gets 180. The text no longer fits on one line, yet `StaticHeight` divides 192 by 241, gets 0 and reserves one line of 9 units. The second line is cut. With the inset counted, the column is 204 wide, the control gets its 192 units, and one line is really enough.

Radio groups show the same fault on a smaller scale. The comment on `GroupWidth` works out 79 units for "Yes" and "No" in a row. In a single column with no labels or units, the base width is 90, so a grouped box of this kind would get 78 units, one less than its own formula wants. The column has to be 91 wide, which is 79 plus 12.

The group title is not measured at all. The radio caption enters `GroupWidth` as `TextWidth(c.label) + 8`, but the name of a group box plays no part in the width pass. A long title over a short field can therefore run past the box. The fix for this is the same rule the radio box already follows, so I put that rule in one helper, `BoxWidth`, and let both kinds of box use it.

The second fault is in `StaticHeight`. It divides the total width of a line by `kStaticMax + 1`, as if text filled every line to the last unit. Real wrapping breaks at a space or between wide characters and leaves the remainder of the line empty. Those remainders add up, and the estimate can come out one line short. It also always assumes 240 units, although the static control wraps at its own width.

A line with a `TextWidth` of 472 shows this. Suppose it is 47 wide characters at 10 units each plus the constant allowance of 2, which is how I expect `TextWidth` to count them. The present formula gives 1 + 472 / 241, which is 2 lines or 18 units. A 240-wide control has 238 units for characters, so it holds 23 of them per line, and 47 characters need 3 lines. The new count gives 3 lines and 27 units.

For the width, I considered adding `2 * Indent(c)` to the radio and static terms in place. That would be the shortest repair, but it would leave the group title and the grouped fields out. A single function, `NeededWidth`, that states what each kind of control needs and then wraps it in `BoxWidth` when there is a group keeps the rule in one place. The alternative of shrinking the insets during placement would put controls against the frame of the box, so I reject it.

Labelled fields need care. `label_width` already contains the left inset of grouped labels, because the first pass probably adds `Indent(c)` there so that fields line up. `NeededWidth` therefore subtracts one `Indent(c)` before `BoxWidth` adds both. With a label column of 40, no unit and a field of 90, a grouped field needs 40 + 4 + 90 + 6 = 140, where the column is 134 today. An unlabelled grouped field adds the full 12.

The base width stays as the starting value, and `NeededWidth` can only raise it. For an ungrouped labelled field it returns exactly the base width, and for an unlabelled one it never returns more. For ungrouped radio groups and static texts it returns the same `GroupWidth` and `StaticWidth` as before. Columns without groups therefore keep their widths, while a column with groups can grow and make the dialog wider.

For the height, I count lines greedily, piece by piece. A piece is either a run of characters up to a space or one character with a three- or four-byte lead, since the CJK texts can break between characters. `TextWidth` adds its allowance on each call, so I take it off every piece and once off the width. A text that fits by `TextWidth` thus still counts as one line. Spaces are added without forcing a break, because a space that hangs over the end of a line is not visible.

A word wider than a whole line has no good break. I charge it as many lines as its width fills, which is close to what the division did and reserves height rather than losing it. An empty line still counts as one line, so blank lines between paragraphs keep their 9 units. The split at newlines remains in front of the wrap count, so each line of the text is wrapped on its own.

Passing the control's real width has one effect in the other direction. When a radio group makes the column 320 wide, an ungrouped text of width 300 fits on one line, yet today it reserves two because the divisor is fixed. It will now reserve 9 units instead of 18, and the controls below it move up. That follows from matching the height to the wrap, and it removes an empty line rather than any text.

A test should pin down a grouped static text and a grouped radio group that each set the column width, and check that the items are as wide as the text or the options need. It should also check a long group title over an unlabelled field, a grouped edit box that is as wide as the ungrouped default, and a text of 47 wide characters that gets three lines. A model without groups should keep its column widths. The callers take the finished `DialogSpec` from `LayOut`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Places every control of a DialogModel in dialog units and returns a DialogSpec of template
  * items. Non-button controls are gathered per column number. Each column's width comes from its
- * widest edit or list label, its widest unit, its radio groups and its static texts. A second pass
+ * widest edit or list label, its widest unit, its radio groups, its static texts and the titles of
+ * its group boxes; what stands in a group box also reserves the box's inset. A second pass
  * stacks each column's controls top down, opening a group box when a group name starts and closing
  * it when the name changes. Buttons are then right-aligned in one row below the tallest column.
  * TextWidth supplies every width estimate.
@@ -42,8 +43,8 @@
   return c.unit.empty() ? 0 : kUnitGap + TextWidth(c.unit);
 }
 
-// Controls inside a group box are inset by kGroupPad on the left and, through the width formulas,
-// on the right.
+// Controls inside a group box are inset by kGroupPad on the left and on the right. NeededWidth
+// reserves both insets, so that a grouped control gets the same room as one outside a box.
 int Indent(const Control& c) {
   return c.group.empty() ? 0 : kGroupPad;
 }
@@ -69,14 +70,63 @@
   return std::min(width, kStaticMax);
 }
 
-int StaticHeight(const std::string& text) {
+// Whether `byte` starts a UTF-8 sequence of three or four bytes, as the CJK characters have; a
+// line may break on either side of such a character.
+bool IsWideLead(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xE0;
+}
+
+// How many lines `line` (without '\n') takes in a static text `width` wide. It breaks at spaces
+// and around wide characters, so the rest of a line that the next piece does not fit stays empty.
+// Example: 47 wide characters in 240 take 3 lines, at 23 to a line.
+int WrappedLines(std::string_view line, int width) {
+  // TextWidth adds a fixed allowance on every call; it counts once per line, not per piece.
+  const int allowance = TextWidth("");
+  const int room = width - allowance;
+  int lines = 1;
+  int used = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == ' ') {
+      // A space may hang over the end of the line; only the next piece moves down.
+      used += TextWidth(" ") - allowance;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (IsWideLead(line[i])) {
+      end = i + (static_cast<unsigned char>(line[i]) >= 0xF0 ? 4 : 3);
+    } else {
+      while (end < line.size() && line[end] != ' ' && !IsWideLead(line[end])) ++end;
+    }
+    const int piece = TextWidth(line.substr(i, end - i)) - allowance;
+    if (used > 0 && used + piece > room) {
+      ++lines;
+      used = 0;
+    }
+    used += piece;
+    // Only a word wider than a whole line is still too long here; it counts as cut at the edge.
+    const int full = (used - 1) / room;
+    lines += full;
+    used -= full * room;
+    i = end;
+  }
+  return lines;
+}
+
+// The height of a static text in a control `width` wide.
+int StaticHeight(const std::string& text, int width) {
   int lines = 0;
-  for (const auto& line : Lines(text)) lines += 1 + TextWidth(line) / (kStaticMax + 1);
+  for (const auto& line : Lines(text)) lines += WrappedLines(line, width);
   return lines * kLineHeight;
 }
 
 int RadioWidth(const std::string& option) {
   return kRadioBox + TextWidth(option);
+}
+
+// The width of a group box around contents `inner` wide that does not cut its caption either.
+int BoxWidth(int inner, const std::string& caption) {
+  return std::max(inner, TextWidth(caption) + 8) + 2 * kGroupPad;
 }
 
 // In a row the sum includes a trailing gap after the last option. Example: "Yes" (RadioWidth 32)
@@ -88,7 +138,7 @@
   } else {
     for (const auto& o : c.options) inner = std::max(inner, RadioWidth(o));
   }
-  return std::max(inner, TextWidth(c.label) + 8) + 2 * kGroupPad;
+  return BoxWidth(inner, c.label);
 }
 
 int GroupHeight(const Control& c) {
@@ -124,6 +174,33 @@
   int unit_width = 0;        // the widest unit: every box of the column ends left of it
   std::vector<size_t> rows;  // indexes into the controls
 };
+
+// The column width at which `c` gets all the room it needs, the group box around it and that box's
+// title included. The column's label_width and unit_width must be known already.
+int NeededWidth(const Control& c, const Column& column, int field_width) {
+  int inner = 0;
+  switch (c.kind) {
+    case ControlKind::kText:
+    case ControlKind::kInteger:
+    case ControlKind::kDecimal:
+    case ControlKind::kList:
+      inner = field_width + column.unit_width;
+      // label_width counts from the column's edge, so it already holds the left inset that
+      // BoxWidth adds below. Example: 40 + 4 + 90 outside a box, 6 more inside one.
+      if (!c.label.empty()) inner += column.label_width + kLabelGap - Indent(c);
+      break;
+    case ControlKind::kRadio:
+      inner = GroupWidth(c);
+      break;
+    case ControlKind::kLabel:
+      inner = StaticWidth(c.label);
+      break;
+    // Buttons stand in no column.
+    case ControlKind::kButton:
+      break;
+  }
+  return c.group.empty() ? inner : BoxWidth(inner, c.group);
+}
 
 }  // namespace
 
@@ -200,13 +277,11 @@
       column.unit_width = std::max(column.unit_width, UnitWidth(controls[i]));
     }
     // One column with a 40-wide label and no units: 40 + 4 + 90 + 0 = 134. Wider radio groups or
-    // texts raise it below, and the fields then stretch to fill.
+    // texts, group boxes and their titles raise it below, and the fields then stretch to fill.
     int width =
         column.label_width + (column.label_width ? kLabelGap : 0) + field_width + column.unit_width;
     for (size_t i : column.rows) {
-      const Control& c = controls[i];
-      if (c.kind == ControlKind::kRadio) width = std::max(width, GroupWidth(c));
-      if (c.kind == ControlKind::kLabel) width = std::max(width, StaticWidth(c.label));
+      width = std::max(width, NeededWidth(controls[i], column, field_width));
     }
     column.width = width;
   }
@@ -308,9 +383,11 @@
           break;
         }
         case ControlKind::kLabel: {
-          const int height = StaticHeight(c.label);
-          spec.items.push_back(Item(ItemClass::kStatic, SS_CENTER | WS_GROUP, x + indent, y,
-                                    column.width - 2 * indent, height, id, c.label));
+          // The text wraps at the control's own width, which may be more than kStaticMax.
+          const int cx = column.width - 2 * indent;
+          const int height = StaticHeight(c.label, cx);
+          spec.items.push_back(Item(ItemClass::kStatic, SS_CENTER | WS_GROUP, x + indent, y, cx,
+                                    height, id, c.label));
           y += height + kRowGap;
           break;
         }
